The journal fuzz target checks only the saved font file after working with a journal. Nothing checks that changes left unsaved come back when the font is opened again, though that is what the journal is for. A run should abort when they do not.

At present a run opens one WorkingCopy, drops a journal that is foreign or was let go, and calls use(). That function ends by saving and comparing the committed sample count with what readFont() gives. At that point the font file holds everything, so the comparison says nothing about the journal that the program itself writes after replaying a fuzzed one. WorkingCopy promises that its destructor leaves unsaved changes in the journal and that opening the font makes them again. A fault in that path passes unnoticed here.

I need a state that differs from the font file, and taking back the last act right after the save gives one. Committing another sample would do as well, but it needs a new sample and a new serial, and so brings in limits that have nothing to do with reopening. undo() relies on use() having ended an act before it saves, which its endAct() call should ensure. The count is taken after the undo instead of being computed from the saved one, so the check does not depend on how many samples the act held.

The first copy must be gone before the second opens, because opening does not replay the journal while another object is at work on the font. I therefore put the first copy in a scope of its own and carry only the count out of it. Both copies share the flusher, which outlives them as the constructor requires. A Failure from undo() or from the second opening still reaches the existing catch and ends the run quietly, so only a wrong count aborts.

Suppose the last act added one sample and the saved file holds four. Today the run ends once readFont() also gives four. With the new check, the undo leaves three committed samples, and the reopened copy must have three as well. If the journal were lost or taken for foreign, the copy would show the file's four and the run would abort. An empty input is a good one to keep for this, since it probably reaches the reopening with nothing but the matching first entry in the journal.

@@ -99,6 +99,19 @@
     if (readFont(file).samples.size() != samples) std::abort();
 }
 
+// Takes the last act back after it was saved, so that only the journal knows of it. Gives the number of
+// committed samples that are left.
+std::size_t leaveUnsaved(WorkingCopy& copy) {
+    copy.undo();
+    return copy.state().samples.count(tool::SampleKind::Committed);
+}
+
+// What was left unsaved is there again when the font is opened. No other copy of it is open.
+void reopen(const std::string& file, JournalFlusher& flusher, std::size_t samples) {
+    const WorkingCopy copy("f", file, flusher);
+    if (copy.state().samples.count(tool::SampleKind::Committed) != samples) std::abort();
+}
+
 }  // namespace
 
 void tryJournal(std::span<const std::uint8_t> bytes) {
@@ -122,11 +135,16 @@
           whole ? std::vector<std::uint8_t>(bytes.begin(), bytes.end()) : wrapped(bytes, digestOf(content)));
     JournalFlusher flusher;
     try {
-        WorkingCopy copy("f", file.string(), flusher);
-        // A journal that does not belong to this font, or one flagged letGo, is dropped before
-        // use() edits the copy.
-        if (copy.found().isForeign || copy.found().letGo) copy.dropJournal();
-        use(copy, file.string());
+        std::size_t samples = 0;
+        {
+            WorkingCopy copy("f", file.string(), flusher);
+            // A journal that does not belong to this font, or one flagged letGo, is dropped before
+            // use() edits the copy.
+            if (copy.found().isForeign || copy.found().letGo) copy.dropJournal();
+            use(copy, file.string());
+            samples = leaveUnsaved(copy);
+        }
+        reopen(file.string(), flusher, samples);
     } catch (const Failure&) {
         return;  // an act that does not fit the state it would lead to
     }
